When the UIDemo scene goes wrong, its tests can bring down the whole test binary instead of reporting a failed check. A screenshot of the wrong size is still sampled at fixed positions, some of which can lie outside the image. In the panel-stack test, an unexpected panel on top, or no panel at all, leads to reading through a null pointer. Both tests should end with a clear failure at the first step that later ones depend on, and the screenshot should be released however the test ends. The tests must still pass for a correct scene.

Both tests mix checks that merely record a failure with code that relies on those checks having held. In GoogleTest an `EXPECT_` macro notes the failure and carries on, while an `ASSERT_` macro returns from the test body. Where the following line is only safe if the check passed, `EXPECT_` is the wrong macro, and that is the root of the problem in several spots here.

The screenshot test is the first case. It compares `s->w` with 960 and `s->h` with 540 using `EXPECT_EQ`, then goes straight on to `At(s, 350, 210)` and later to `At(s, 100, 500)`. `At` indexes the pixel array with `y * (s->pitch / 4) + x` and checks nothing; its comment states that `x` and `y` must lie inside the surface. So the size comparison is the only thing that could protect those reads, and it does not stop them.

Take a screenshot of 480 by 270 as an example. After conversion to ARGB8888 a row has 480 pixels, assuming no padding, so the image holds 129600 pixels. Today the two size checks fail, the test continues, and `At(s, 100, 500)` asks for index 500 * 480 + 100, which is 240100. That is far past the end of the buffer, so the result is a crash or a colour made of unrelated memory. With the new code the test stops before the first sample and reports that the screenshot is 480x270.

Simply turning the two comparisons into `ASSERT_EQ` would do for safety, but a wrong width would then hide the height. A single `ASSERT_TRUE` over both dimensions, with the measured size in its message, keeps the information in one line. It also stops the test for an image that is too large: those reads would be in bounds, but each fixed position would fall on some other part of the panel, and the colour failures would only distract from the real cause.

I also consider putting a bounds check inside `At`. It would have to invent a colour for a position outside the surface, and a wrong size would then produce a series of secondary failures from the samples that follow. The size is one fact about the whole image, so it is better settled once before any pixel is read. `At` stays as it is, and its comment says plainly that the caller has to make sure of the size first.

A fatal check has a consequence for ownership. The converted surface is released by `SDL_FreeSurface(s)` as the last statement of the test, so a new early return would skip it. I therefore give both surfaces an owner, a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, which needs `<memory>`. The loaded surface is still released right after the conversion, through `reset()`, so the comment about freeing it there remains true. The raw pointer `s` stays as a plain view, which lets the sampling code below keep its present form.

The conversion can fail too, and that check is already fatal, but it says nothing about the reason. Since the neighbouring load check prints `IMG_GetError()`, printing `SDL_GetError()` for the conversion is consistent with it and costs nothing when the test passes.

The second case is the panel-stack test. After the first `Submit` it checks that `top` is not null and compares its name with "NoticePanel" through `EXPECT_EQ`. The next statement evaluates `top->GetComponent<UINotice>()->text->text`. `GetComponent` returns null when the object has no such component, so this line is only safe if the name comparison happened to succeed.

Suppose the press opens nothing and "APanel" is still on top. At present the name check records "APanel" against "NoticePanel", and then, as that panel probably carries no `UINotice`, the text check dereferences a null pointer and the process dies along with the tests that have not run yet. With the new code the same run records the name mismatch, then stops at a fatal check on `notice` whose message says that APanel is on top and is no notice. I check the `text` reference in the same way before reading the string, so a notice without a label is reported as exactly that.

The line after the second press has the same flaw in another form: `UIManager::instance().getTopUI()->gameObject()->name()` assumes that some panel is open. If that press closes more than the notice, the pointer is null. The fixture already has `Selected()`, which returns "none" when nothing is selected, so I add `TopPanel()` beside it with the same convention. An empty stack then compares "none" with "APanel" and fails as an ordinary check. I also use it before the first press, to pin down that "APanel" is on top at that point, because the later claim that the panel was uncovered only makes sense if it was there to begin with.

The selection checks deserve the fatal form as well. `Submit` acts on whatever is selected, as the existing comment says, so pressing with the wrong object selected sends the test down a different path, and every later failure describes that path and not the cause. I make the checks for "Save" before the first press, for "OK" before the second, and for "Save" before navigating up fatal. The first of them moves below the time scale check, so that a wrong selection does not suppress that independent result.

For a correct scene nothing should change in the outcome: the same sizes, names, selections and notice text are expected, with the same presses and frame counts between them. What is worth confirming by hand is the failing side. Temporarily expecting a different size should end the screenshot test with the measured dimensions, and leaving out the first `Submit` should end the other test at the `UINotice` check without taking down the process.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/world_fixture.h"
@@ -20,8 +21,15 @@
 struct Rgb {
     int r, g, b;
 };
+// Owns a surface, so that a check which ends the test early still releases it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // The pitch is the length of a row in bytes and may include padding, so the row step is pitch / 4
-// and not the width. This holds only for 32-bit pixels, and x and y must lie inside the surface.
+// and not the width. This holds only for 32-bit pixels, and x and y must lie inside the surface:
+// nothing is checked here, so the caller makes sure of the surface's size before the first read.
 Rgb At(SDL_Surface* s, int x, int y) {
     Uint32 p = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
     Uint8 r, g, b;
@@ -39,15 +47,18 @@
     // The program's output is thrown away, so the exit status and the image are all there is to
     // judge by.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    SurfacePtr loaded(IMG_Load(shot.string().c_str()));
+    ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
     // The conversion returns a new surface in the 32-bit layout that At reads, so the loaded one
     // can be freed right after it.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 960);
-    EXPECT_EQ(s->h, 540);
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    loaded.reset();
+    SDL_Surface* s = converted.get();
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    // Every position below is fixed for this size. In a smaller image some would lie outside the
+    // pixels, and in a larger one they would fall on other parts of the panel.
+    ASSERT_TRUE(s->w == 960 && s->h == 540)
+        << "the screenshot is " << s->w << "x" << s->h << ", expected 960x540";
 
     Rgb save = At(s, 350, 210);
     EXPECT_GT(save.r, save.b + 30) << "Save carries the selection's gold tint";
@@ -70,7 +81,6 @@
     EXPECT_GT(lit, 200) << "the title is written";
     Rgb dimmed = At(s, 100, 500);
     EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 120) << "the paused game lies under the panel's dim backdrop";
-    SDL_FreeSurface(s);
 }
 
 #include "engine/core/time.h"
@@ -100,26 +110,39 @@
         engine::GameObject* o = engine::ui::EventSystem::current()->currentSelectedGameObject();
         return o ? o->name() : "none";
     }
+    // The name of the panel on top of the stack. An empty stack gives "none", so a panel that is
+    // missing shows up as a failed comparison.
+    std::string TopPanel() {
+        UIBase* top = UIManager::instance().getTopUI();
+        return top ? top->gameObject()->name() : "none";
+    }
 };
 
 TEST_F(UIDemoFlow, SaveStacksTheNoticeAndContinueLetsTheGameRun) {
     ASSERT_NE(engine::SceneManager::LoadSceneNow("UIDemo"), nullptr);
     Frames(30);  // the scene's own script leaves Save selected
     auto* es = engine::ui::EventSystem::current();
-    EXPECT_EQ(Selected(), "Save");
     EXPECT_EQ(engine::Time::timeScale(), 0);
-    // Submit acts on the selected object, so this press depends on Save being selected.
+    EXPECT_EQ(TopPanel(), "APanel") << "the panel that the notice is going to cover";
+    // Submit acts on the selected object, so this press depends on Save being selected. With any
+    // other selection the rest would follow a different path, and the test ends here.
+    ASSERT_EQ(Selected(), "Save");
     es->Submit();
     Frames(10);
     UIBase* top = UIManager::instance().getTopUI();
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->gameObject()->name(), "NoticePanel");
-    EXPECT_EQ(top->GetComponent<UINotice>()->text->text, "游戏已保存。") << "the notice text in the default language";
-    EXPECT_EQ(Selected(), "OK");
+    // The name check lets the test go on, so some other panel may be on top here, and that one
+    // need not have a UINotice.
+    UINotice* notice = top->GetComponent<UINotice>();
+    ASSERT_NE(notice, nullptr) << TopPanel() << " is on top and is no notice";
+    ASSERT_NE(notice->text.get(), nullptr) << "the notice has no text label";
+    EXPECT_EQ(notice->text->text, "游戏已保存。") << "the notice text in the default language";
+    ASSERT_EQ(Selected(), "OK") << "the next press is meant for the notice's button";
     es->Submit();
     Frames(2);
-    EXPECT_EQ(UIManager::instance().getTopUI()->gameObject()->name(), "APanel");
-    EXPECT_EQ(Selected(), "Save") << "the uncovered panel got its selection back";
+    EXPECT_EQ(TopPanel(), "APanel") << "only the notice was closed";
+    ASSERT_EQ(Selected(), "Save") << "the uncovered panel got its selection back";
     es->Navigate(engine::ui::MoveDirection::Up);
     es->Submit();
     // No frame runs after the press: Continue closes the panel and restores the time scale within
